The language file tests run a translated setup for a handful of texts in German and Russian. A French, Spanish, Dutch, Italian or Polish setup is never exercised, so its tables can look complete while nothing proves that the setup shows them.

In each of the eight shipped languages, check that every numbered English string arrives as that language's string, whether it is requested by number, by content or as an error message. Check also that a command line parameter lands in the message, that lookup ignores case, and that languages without loaded strings keep the English text.

The file's opening comment promises that the language files parse, match the English table, and that a German setup shows its messages in German. That last promise is the narrow one. `kShipped` lists eight languages, but the test that goes through the translator starts with `qlGerman`, moves on to `qlRussian`, and compares a few literal texts. French, Spanish, Dutch, Italian and Polish are loaded by the fixture, yet no check makes any of them the target language.

Looking at a table directly and running a setup in its language are different paths. A table lookup starts from a number. The running program mostly starts from an English text: `MainTranslateText` finds it among the English strings and replaces it with the target language's string of the same number, and `IException` passes its message through `MainTranslateText`. A page can also ask by number through `TranslateGLID`. I want all of these routes covered for each shipped language.

The obvious extension is to add more literals, such as the French for "Cancel" or the Polish for "Next >". I decide against it. It would pin the wording of a few strings, need bytes in several code pages in the source, and still leave most of each table unused. The better expectation is already in the loaded files: for an English entry with a given `GLID`, the text shown must be the text of the target language's entry with that same `GLID`.

This comparison is not circular. The expected value comes from `FindString` on the target language, keyed by number. The value under test comes from the translator, which has to resolve the target language and, for two of the three routes, find the English source by its content. If the content lookup landed on another entry, the two results would differ whenever the two translations differ.

I put the three requests into one fixture helper, `ExpectShown`, which takes the English entry and the text that should appear. It calls `TranslateGLID` with the English text as the default, then `MainTranslateText`, then builds an `IException` from the text and reads `Message()`. Each failure prints the number, and the callers add the language's file name as a trace, so a failure leads straight to one entry in one file.

Take the entry "Next >" in a German setup. The present test makes one call, `MainTranslateText("Next >")`, and expects "Weiter >". Under the new test the German table supplies the expected text, and the lookup by number, the lookup by content and the exception message must all equal it. The literal check stays too, because it is the one that says what the German words are; a comparison between tables alone would accept a wrong word.

Two of the three routes depend on the fixture's translator being the program's main translator. Today only the German and Russian test asserts this, after it sets the language. Since several tests now need it, I move the assertion into `SetUp`. A fatal failure there stops the test before its body runs, which is right: without the main translator the English text would come back unchanged and produce a long list of misleading failures. No check is lost, because the German and Russian test still runs under the same fixture.

The constructor used for the loop takes a whole message and no arguments, so a text with a placeholder comes back with the placeholder still in it. That makes it safe for every numbered string. The form with arguments needs its own test, because it fills the placeholders after translation. The invalid parameter message suits it: it has exactly one `%s`, and the German check already shows that it is translated. I give the English text the name `kInvalidParameter` so that both tests use the same wording.

For that message I build the expected text with a small helper, `WithParameter`, which replaces `%s` by plain string replacement. Calling `Format` for the expectation would put the same routine on both sides of the comparison. The helper requires a placeholder, so the test first asserts that `Placeholders` gives exactly one `%s` for the translated text. With "-x" the German message must begin with "Ung\xFCltiger Parameter <-x>." as it does now, and beyond that its remainder is compared as well, where the present check stops after 26 bytes.

In the parameter test I pass the entry's own text to `IException` rather than the constant. The constant is used to find the entry, and that lookup ignores case. When the target is English, the translator could return either the text it was given or the stored entry, and starting from the stored text makes the two identical.

Ignoring case is part of the lookup's contract, but the present loop over the English entries only passes each text exactly as stored. It proves that no earlier entry matches, not that another spelling still finds the entry. I add a second lookup with `AnsiUpperCase` of the same text; the header for it is already included. For "Next >" this searches for "NEXT >" and must return the same entry. In the German setup I also expect `MainTranslateText("NEXT >")` to give "Weiter >", which checks the whole path with a literal.

The opposite case is a language that has no strings loaded. The existing checks end by expecting "Cancel" to stay "Cancel", which is one text. I extend that to each language in `Languages()` that is not in `kShipped`, and to every numbered English string. The expected text there is the source text itself: the lookup by number falls back to its default, and the lookup by content returns its input. I assert that such a language has no string entries before I use it, so the reason for the fallback is stated.

A loop that skips languages can pass without doing anything, so I count the ones it visits. The count plus the size of `kShipped` must equal the number of languages the translator holds. This also catches a language listed twice in `kShipped`, since the sum would then be too high. The shipped-language test has a similar guard: it asserts that the English table is not empty before the loops start.

The scope stays at numbered strings. Memos are a separate kind of entry with their own translation call, and I would first have to check which of the files contain any. Nothing in the program has to change for these tests. The file needs `<algorithm>` for `std::find`, and I include `<vector>` directly because the file relies on it throughout. The opening comment has to be widened too, since its mention of a German setup alone would no longer describe the tests.

@@ -1,11 +1,14 @@
 // The setup program's language files: each one parses, has every number
-// of the English table with the same placeholders, and a German setup
-// shows its messages in German.
+// of the English table with the same placeholders, and a setup running in
+// its language shows the English strings and messages in that language; a
+// language without strings leaves them in English.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "support/IException.h"
 #include "test_support/fresh_machine.h"
@@ -21,6 +24,15 @@
 // The eight languages whose files are loaded and checked.
 const std::vector<TQrvlLanguage> kShipped = {qlEnglish, qlGerman, qlFrench, qlSpanish,
                                              qlDutch,   qlItalian, qlPolish, qlRussian};
+
+bool IsShipped(TQrvlLanguage language) {
+    return std::find(kShipped.begin(), kShipped.end(), language) != kShipped.end();
+}
+
+// An English message with one placeholder, the refused command line parameter.
+const std::string kInvalidParameter =
+    "Invalid parameter <%s>. Valid command line parameters are: -b (Build), -d (Debug), -f "
+    "(Transfer to floppies), -e (Called by self-extractor), -r (After reboot)";
 
 class LanguageFiles : public ::testing::Test {
 protected:
@@ -32,6 +44,17 @@
             lang->Strings()->LoadFromFile(win32::HostToWindowsPath(kLanguageDir + lang->FileName()));
         }
     }
+    // The translator is the main one, so IException and MainTranslateText go through it.
+    void SetUp() override { ASSERT_EQ(MainTranslator(), &translator); }
+
+    // Expects the English entry `source` to be shown as `shown`, whether the setup asks for it by
+    // number, by content or as an error message.
+    void ExpectShown(const TLanguageString& source, const std::string& shown) {
+        EXPECT_EQ(translator.TranslateGLID(source.GLID, source.Text()), shown) << source.GLID;
+        EXPECT_EQ(MainTranslateText(source.Text()), shown) << source.GLID;
+        EXPECT_EQ(IException(source.Text()).Message(), shown) << source.GLID;
+    }
+
     testsupport::FreshMachine machine;
     TTranslator translator{nullptr};
 };
@@ -44,6 +67,12 @@
     for (auto it = std::sregex_iterator(text.begin(), text.end(), placeholder); it != std::sregex_iterator(); ++it)
         found.push_back(it->str());
     return found;
+}
+
+// `text`, which must hold a %s, with the first one replaced by `parameter`; made without Format,
+// so that a message is compared with an independent result.
+std::string WithParameter(std::string text, const std::string& parameter) {
+    return text.replace(text.find("%s"), 2, parameter);
 }
 
 TEST_F(LanguageFiles, EveryLanguageHasEveryEnglishNumberWithItsPlaceholders) {
@@ -78,8 +107,11 @@
     const TLanguage& english = *translator.Language(qlEnglish);
     // FindStringByText returns the first match ignoring case, so getting the entry itself back
     // means no earlier English text equals it ignoring case.
-    for (const TLanguageString* entry : english.StringEntries())
+    for (const TLanguageString* entry : english.StringEntries()) {
         EXPECT_EQ(english.FindStringByText(entry->Text()), entry) << entry->Text();
+        // A text written in another case than the table's still finds its entry.
+        EXPECT_EQ(english.FindStringByText(AnsiUpperCase(entry->Text())), entry) << entry->Text();
+    }
     // Numbers and English texts used by the setup pages; the welcome page declaration in
     // test_cmp_TTranslateControls uses 4, 5, 10, 11 and 12.
     const std::vector<std::pair<int32_t, std::string>> pages = {
@@ -107,19 +139,28 @@
     }
 }
 
+TEST_F(LanguageFiles, EveryEnglishStringIsShownInEachShippedLanguage) {
+    const TLanguage& english = *translator.Language(qlEnglish);
+    ASSERT_FALSE(english.StringEntries().empty());
+    for (TQrvlLanguage language : kShipped) {
+        const TLanguage& lang = *translator.Language(language);
+        SCOPED_TRACE(lang.FileName());
+        translator.SetTranslateIntoLanguage(language);
+        for (const TLanguageString* source : english.StringEntries()) {
+            const TLanguageString* translated = lang.FindString(source->GLID);
+            ASSERT_NE(translated, nullptr) << "missing " << source->GLID;
+            ExpectShown(*source, translated->Text());
+        }
+    }
+}
+
 TEST_F(LanguageFiles, MessagesOfAGermanOrRussianSetupArriveInItsLanguage) {
     translator.SetTranslateIntoLanguage(qlGerman);
-    // The translator is the main one, so IException and MainTranslateText go through it.
-    ASSERT_EQ(MainTranslator(), &translator);
     EXPECT_EQ(IException("Installation aborted by the user").Message(), "Die Installation wurde vom Benutzer abgebrochen");
     // The first 26 bytes are compared, up to the substituted parameter and its full stop.
-    EXPECT_EQ(IException("Invalid parameter <%s>. Valid command line parameters are: -b (Build), -d (Debug), -f "
-                         "(Transfer to floppies), -e (Called by self-extractor), -r (After reboot)",
-                         {"-x"})
-                  .Message()
-                  .substr(0, 26),
-              "Ung\xFCltiger Parameter <-x>.");
+    EXPECT_EQ(IException(kInvalidParameter, {"-x"}).Message().substr(0, 26), "Ung\xFCltiger Parameter <-x>.");
     EXPECT_EQ(MainTranslateText("Next >"), "Weiter >");
+    EXPECT_EQ(MainTranslateText("NEXT >"), "Weiter >");
     translator.SetTranslateIntoLanguage(qlRussian);
     // "Отмена" in code page 1251.
     EXPECT_EQ(MainTranslateText("Cancel"), "\xCE\xF2\xEC\xE5\xED\xE0");
@@ -131,4 +172,33 @@
     EXPECT_EQ(MainTranslateText("Cancel"), "Cancel");
 }
 
+TEST_F(LanguageFiles, AParameterIsPutIntoTheMessageOfEachShippedLanguage) {
+    const TLanguageString* source = translator.Language(qlEnglish)->FindStringByText(kInvalidParameter);
+    ASSERT_NE(source, nullptr);
+    for (TQrvlLanguage language : kShipped) {
+        const TLanguage& lang = *translator.Language(language);
+        SCOPED_TRACE(lang.FileName());
+        translator.SetTranslateIntoLanguage(language);
+        const TLanguageString* translated = lang.FindString(source->GLID);
+        ASSERT_NE(translated, nullptr) << "missing " << source->GLID;
+        ASSERT_EQ(Placeholders(translated->Text()), std::vector<std::string>{"%s"});
+        EXPECT_EQ(IException(source->Text(), {"-x"}).Message(), WithParameter(translated->Text(), "-x"));
+    }
+}
+
+TEST_F(LanguageFiles, ALanguageWithoutStringsKeepsTheEnglishOnes) {
+    const TLanguage& english = *translator.Language(qlEnglish);
+    size_t unshipped = 0;
+    for (const TLanguage* lang : translator.Languages()) {
+        if (IsShipped(lang->LanguageIdent())) continue;
+        ++unshipped;
+        SCOPED_TRACE(lang->FileName());
+        ASSERT_TRUE(lang->StringEntries().empty());
+        translator.SetTranslateIntoLanguage(lang->LanguageIdent());
+        for (const TLanguageString* source : english.StringEntries()) ExpectShown(*source, source->Text());
+    }
+    // Each language was either loaded from its file or visited above.
+    EXPECT_EQ(unshipped + kShipped.size(), translator.Languages().size());
+}
+
 }  // namespace
